The inspector's slider and switch tests repeat the same steps whenever they check the running game's SPEED: a shared variable, an asserted read, then a comparison. This buries the expected numbers, which are the point of those checks. Each check should state its expected live speed directly. All expected values stay, and an unreadable SPEED must still fail the test, though it need not end it there.

The slider test declares `double live = 0;` once and fills it before each comparison by calling `session.globalNumber("main.SPEED", &live)` inside an `ASSERT_TRUE`. That pair of statements stands after the first press, inside the loop over the drag moves, after the second press and after the `TVU_EVENT_DRAG_OUT`. The switch test repeats the declaration, the read and the comparison once more at its end. `globalNumber` returns a success flag and delivers the number through a pointer, so it cannot be used directly as the operand of `EXPECT_EQ`, and each check has to unpack it by hand.

I want one fixture member, `liveSpeed()`, that performs the read and returns the number. The `Inspector` fixture is the right home, because the name `main.SPEED` comes from the `kMover` script that this fixture loads, while `InspectorStage` sets up a pane and a session without any particular script. I keep the helper specific to SPEED instead of passing a global's name, since these checks all read the same global. It cannot be `const`, because `Session::globalNumber` is not.

The one real decision is how a failed read is reported. A fatal gtest assertion only works in a function returning `void`, so a helper that returns a `double` cannot keep `ASSERT_TRUE`. Handing the number out through a parameter would allow it, but would bring back the clutter I want to remove. `EXPECT_TRUE` inside the helper still fails the test, and the only difference is that the test carries on afterwards. The local variable starts at 0 on every call, so a value from an earlier read cannot leak into a later comparison. SPEED's range is 1 to 6, so 0 is never an expected value. If `globalNumber` leaves its output alone on failure, as it probably does, the comparison at the call site fails too and points to the step concerned.

For a press at `x0`, the present code fills `live` with 1 and compares it with 1; with the helper, `liveSpeed()` returns 1 and the comparison is the same. For the move with `t` equal to 0.5, the position stands for 3.5, which rounds to 4, and both forms expect 4. If SPEED could not be read after the press, the present test would stop at the `ASSERT_TRUE`, whereas the new one records the failed read and goes on to the next statements.

The timing of the reads matters, because these tests are about the game following the pointer at each step. Each call therefore has to sit where the comparison sits today: after the press, after the `build()` in the loop, between the second press and the drag-out, and after the drag-out. The expected values 1, 4, 6, 1, 6 and finally 5 stay as they are, as do the comments explaining them, so the tests pin down the same behaviour without needing a new case.

@@ -49,6 +49,13 @@
   std::string fileText() const {
     const std::vector<uint8_t>* b = session.file("main.py");
     return std::string(b->begin(), b->end());
+  }
+  // SPEED as the running game has it now, which during a drag differs from the number in the file.
+  // A failed read fails the test; 0 lies outside the tune's range, so it matches no expected value.
+  double liveSpeed() {
+    double speed = 0;
+    EXPECT_TRUE(session.globalNumber("main.SPEED", &speed));
+    return speed;
   }
   // The field row of a name, or null.
   const tvu::Target* field(const char* fieldName) const {
@@ -133,18 +140,15 @@
   // The track is inset by 9 points at each end: x0 stands for the lowest value 1 and x1 for the
   // highest 6.
   const float x0 = slider->x0 + 9, x1 = slider->x1 - 9;
-  double live = 0;
   pane.handleEvent(pointerEvent(TVU_EVENT_PRESS, x0, y));
-  ASSERT_TRUE(session.globalNumber("main.SPEED", &live));
   // The press alone already moves the running game, from 2 to the value under the pointer.
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(liveSpeed(), 1);
   for (float t : {0.5f, 1.0f}) {
     TVUEvent move = pointerEvent(TVU_EVENT_DRAG, x0 + (x1 - x0) * t, y);
     move.time = t;  // moves further apart than the game's 0.05 s
     pane.handleEvent(move);
     build();
-    ASSERT_TRUE(session.globalNumber("main.SPEED", &live));
-    EXPECT_EQ(live, t == 1.0f ? 6 : 4) << t;  // 1 + 5 × 0.5 rounds to the step
+    EXPECT_EQ(liveSpeed(), t == 1.0f ? 6 : 4) << t;  // 1 + 5 × 0.5 rounds to the step
   }
   EXPECT_TRUE(fileText().starts_with("SPEED: tune(1, 6) = 2")) << "nothing written while dragging";
   pane.handleEvent(pointerEvent(TVU_EVENT_RELEASE, x1, y));
@@ -157,12 +161,10 @@
   // A cancelled drag puts the running game back and writes nothing.
   slider = named("inspector.tune.main.SPEED");
   pane.handleEvent(pointerEvent(TVU_EVENT_PRESS, slider->x0 + 9, y));
-  ASSERT_TRUE(session.globalNumber("main.SPEED", &live));
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(liveSpeed(), 1);
   pane.handleEvent(pointerEvent(TVU_EVENT_DRAG_OUT, slider->x0 + 9, y));
-  ASSERT_TRUE(session.globalNumber("main.SPEED", &live));
   // The game goes back to 6, the value before this press, and not to the 2 the script began with.
-  EXPECT_EQ(live, 6);
+  EXPECT_EQ(liveSpeed(), 6);
   EXPECT_EQ(session.projectFiles().undoSteps.size(), steps + 1);
 }
 
@@ -192,9 +194,7 @@
   build();
   // Shows that the clamped step was not stored as 7, from which a decrement would read 6.
   EXPECT_EQ(value("inspector.tune.main.SPEED"), "5");
-  double live = 0;
-  ASSERT_TRUE(session.globalNumber("main.SPEED", &live));
-  EXPECT_EQ(live, 5);
+  EXPECT_EQ(liveSpeed(), 5);
 }
 
 TEST_F(Inspector, WithoutTunesTheMechanicsTabGoesAndFallsBackToEntity) {
